A download that ended with an error looks exactly like one the user stopped. Both rows show the same "Stopped" text in white, although the task record carries the code the failed download ended with. A user scanning the list cannot tell which downloads need another try or why they broke off.

A stopped download with a non-zero result code should stand out in its row, in the file name, in the progress column and along the row's bottom edge, and its state text should include the code. Rows of other tasks should look as they do today.

The delegate paints a row from a `DownloadTaskItem`, whose `task` is a `CDownloadTaskBean`. That struct has a `result` member, documented as the code a failed task ended with and 0 otherwise. The progress column ignores it: the line under the bar is `DownloadTaskRules::StateText(task.state)` and nothing else. The state alone decides the wording, so the one field that separates a failure from an ordinary stop never reaches the screen.

The task states are running, finished, stopped, waiting and no recording, and none of them means failed. A download that breaks off therefore probably ends up as `TASK_STATE_STOPPED` with a non-zero `result`, while a user's own stop leaves `result` at 0. I define failure as exactly that pair. It is a reading of the struct's comments, so it is worth confirming against the code that fills the record.

I deliberately do not test `result != 0` alone. A task that is started again may still hold the code of its earlier run until it ends, and a running row marked as failed would mislead. `TASK_STATE_NO_RECORD` is left out as well, because "No Recording" already states the reason and a number after it would add nothing.

Take a stopped task with `progress` 57 and `result` 5009. At present the cell shows the bar with "57%" and below it "Stopped" in white. With the new lines the text becomes "Stopped (5009)" in light red, and the bar gets a frame of the same colour. The file name in column 1 turns light red too, and so does the line along the bottom of each cell in that row.

Now take the same task with `result` 0. `IsFailed` returns false, `StateLine` returns the plain state text, and no frame is drawn. The file name keeps the white pen, and the bottom line keeps its grey of `0xb6, 0xba, 0xbd`. A running task that still carries 5009 takes the same path, because its state is not `TASK_STATE_STOPPED`.

The obvious other place for this is `DownloadTaskRules::StateText`, but it takes only an `int state` and so cannot know the code. Giving it the whole task would change a declaration that other code may rely on, for something only this painting needs. Small helpers in the anonymous namespace keep the class declaration as it is and put the definition of a failure in one place.

Showing a readable message instead of a number would be friendlier. The service headers mention an error-text table in the client that names every code, but I know of no declaration for it that I could call here. The bare number is still useful, because it can be looked up and quoted. It also brings in no new word that would need translating, since only a space, parentheses and digits join the existing state text.

The longer text raises a width problem. `drawText` clips a single line to its rectangle, and with centred alignment both ends go. A narrow column could then show "5009" with digits missing, which is worse than no code. So `StateLine` measures the full line with the painter's own font metrics and falls back to the code alone when the line does not fit. The colour still marks the failure in that case. For the fit test I compare the result of `elidedText` with its input, a call that the file name already uses.

For the bar itself, the first idea is to set a red highlight in the option's palette. The bar is drawn through `QApplication::style()` with a real `QProgressBar`, precisely so that style sheet rules apply, and a chunk rule there would probably override the palette. Drawing a frame over the finished bar works whichever style painted it. The rectangle is shrunk by one pixel on the right and bottom, because `drawRect` with a one-pixel pen covers one pixel more than the rectangle's size.

Column 3 alone is not enough of a signal, because the columns can be scrolled or narrow. The file name is the natural second place, since a failed download probably leaves an incomplete file and that is the name the user would look for. Only the pen changes there, and it changes after the channel name has been drawn, so the channel name stays white. The elision and the measuring font stay as they are.

The bottom line ties the marks together across the row. It is drawn for each column once the column's own content is finished, with a pen set just before it, so choosing the colour at that point is enough. It also covers the cells with picture buttons, where a user decides what to do with the task. The comment at the top of the file promises a grey line, so it has to be reworded.

Both state texts in `PaintProgress` are centred single lines that differ only in their vertical start, `cell.top() + 12` without a bar and `cell.top() + 24` below one. I route both through `DrawStateLine`, which makes the local `centred` constant unnecessary. The "No Recording" line keeps its position, wording and colour, because `IsFailed` is false for that state. The helper saves and restores the painter, so the red pen does not leak out of it.

One thing I leave alone is the decoding of `fileName`. The struct calls it UTF-8, while column 1 reads it with `QString::fromLocal8Bit`. On a system whose local encoding differs, that looks wrong for names outside ASCII, but it concerns every row and is a separate question from marking failures.

A test can paint cells into an image with a small task list. A stopped task with code 5009 should give a light red pixel on the bottom row of pixels in any column, and the same task with code 0 should give the grey one. A running task with a leftover code should also give grey, which pins the state half of the condition. In column 3, a wide and a narrow cell for the failed task should both contain the failure colour below the bar, and a "No Recording" cell should contain none.

@@ -3,7 +3,10 @@
  * not own, on top of the default item painting. Each cell is split into an upper and a lower band.
  * Column 1 shows the channel and file name, column 2 the start and end times, and column 3 a
  * progress bar or state text. Columns 4 to 7 show picture buttons that DownloadTaskRules picks
- * from the column and the task state. Every painted cell gets a grey line along its bottom edge.
+ * from the column and the task state. Every painted cell gets a line along its bottom edge.
+ * The line is grey, or light red in the row of a failed task: a stopped one with a result code.
+ * Such a row also has its file name in light red, a light red frame around its progress bar, and
+ * the code in its state text.
  */
 #include "download/record_download_delegate.h"
 
@@ -24,10 +27,45 @@
 // The size the button placement assumes.
 const int kDownloadButtonSize = 31;
 
+// Marks the row of a failed download; light enough to read where the other texts are white.
+const QColor kFailedColour(0xff, 0x6b, 0x6b);
+
 // Converts epoch seconds to the local time text CCommonUtil produces, read as UTF-8.
 QString LocalTimeText(int seconds)
 {
     return QString::fromUtf8(CCommonUtil::GetLocalTimeString(seconds).c_str());
+}
+
+// Whether the download ended with an error: it is stopped and has a result code. A code in any
+// other state does not count, as it may be left from an earlier run.
+bool IsFailed(const CDownloadTaskBean& task)
+{
+    return task.state == TASK_STATE_STOPPED && task.result != 0;
+}
+
+// The state text of a task, for a failed one followed by its code: "Stopped (5009)". Where that
+// is wider than the given width, the code stands alone, so that no digit of it is clipped away.
+QString StateLine(const QFontMetrics& metrics, int width, const CDownloadTaskBean& task)
+{
+    const QString state = DownloadTaskRules::StateText(task.state);
+    if (!IsFailed(task))
+        return state;
+    const QString code = QString::number(task.result);
+    const QString line = state + QLatin1String(" (") + code + QLatin1Char(')');
+    const bool fits = metrics.elidedText(line, Qt::ElideRight, width) == line;
+    return fits ? line : code;
+}
+
+// Draws the state line centred in the rect, in the current pen or, for a failed task, in the
+// failure colour.
+void DrawStateLine(QPainter* painter, const QRect& rect, const CDownloadTaskBean& task)
+{
+    painter->save();
+    if (IsFailed(task))
+        painter->setPen(kFailedColour);
+    painter->drawText(rect, Qt::AlignCenter | Qt::TextSingleLine,
+                      StateLine(painter->fontMetrics(), rect.width(), task));
+    painter->restore();
 }
 
 } // namespace
@@ -53,6 +91,7 @@
     if (!m_tasks || index.row() < 0 || index.row() >= m_tasks->size())
         return;
     const DownloadTaskItem& item = m_tasks->at(index.row());
+    const bool failed = IsFailed(item.task);
     const QRect r = opt.rect;
     const int left = r.left();
     const int top = r.top();
@@ -70,6 +109,9 @@
         painter->drawText(upper, leftLine, item.chnName);
         const QString file = QString::fromLocal8Bit(item.task.fileName.c_str());
         const QFontMetrics metrics(QApplication::font());
+        // Only the file name is marked; the channel name above it is already drawn.
+        if (failed)
+            painter->setPen(kFailedColour);
         painter->drawText(lower, leftLine,
                           metrics.elidedText(file, Qt::ElideRight, right - left - 9));
         break;
@@ -92,7 +134,8 @@
     default:
         break;
     }
-    painter->setPen(QColor(0xb6, 0xba, 0xbd));
+    // The bottom line carries the failure mark through all columns of the row.
+    painter->setPen(failed ? kFailedColour : QColor(0xb6, 0xba, 0xbd));
     painter->drawLine(left, bottom, right, bottom);
     painter->restore();
 }
@@ -100,11 +143,10 @@
 void RecordDownloadDelegate::PaintProgress(QPainter* painter, const QRect& cell,
                                            const CDownloadTaskBean& task) const
 {
-    const int centred = Qt::AlignCenter | Qt::TextSingleLine;
     // A task with no recording shows only its state text, placed lower in the cell, with no bar.
     if (task.state == TASK_STATE_NO_RECORD) {
-        painter->drawText(QRect(QPoint(cell.left(), cell.top() + 12), cell.bottomRight()), centred,
-                          DownloadTaskRules::StateText(task.state));
+        DrawStateLine(painter, QRect(QPoint(cell.left(), cell.top() + 12), cell.bottomRight()),
+                      task);
         return;
     }
     if (!DownloadTaskRules::HasProgressBar(task.state))
@@ -123,8 +165,16 @@
     bar_option.palette.setColor(QPalette::Text, Qt::white);
     bar_option.palette.setColor(QPalette::HighlightedText, Qt::white);
     QApplication::style()->drawControl(QStyle::CE_ProgressBar, &bar_option, painter, &bar);
-    painter->drawText(QRect(QPoint(cell.left(), cell.top() + 24), cell.bottomRight()), centred,
-                      DownloadTaskRules::StateText(task.state));
+    // The frame goes over the finished bar, so that it shows whatever the style sheet makes of
+    // the bar's own colours.
+    if (IsFailed(task)) {
+        painter->save();
+        painter->setPen(kFailedColour);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(bar_option.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+    DrawStateLine(painter, QRect(QPoint(cell.left(), cell.top() + 24), cell.bottomRight()), task);
 }
 
 void RecordDownloadDelegate::PaintButton(QPainter* painter, const QStyleOptionViewItem& option,
